The check for a desktop mail program in `desktopHandlesMailto()` is hard to follow. One function loops over the association files, reads each one line by line, tracks the current section and judges the entry's value. Its `continue` and `return` statements therefore act at different levels of nested loops. Please restructure it so that the question asked of a single file stands apart from the search across the files. It should be possible to check the section and value rules without keeping the outer loop in mind. The answer must stay the same for any set of files.

`desktopHandlesMailto()` answers a yes-or-no question, but its shape hides that. Once the list of paths is built, a `for` loop opens each file, and a `while` loop inside it reads the lines. Inside that, one `if` handles section headers and another handles the `x-scheme-handler/mailto=` entry, with a third `if` for its value. The `return true` sits five levels deep, counting the function body as the first level.

The jumps are the harder part to read. The `continue` after a failed `open()` moves on to the next file, while the `continue` after a section header moves on to the next line. The same keyword means two things about ten lines apart. The `return true` leaves both loops at once, and the final `return false` means that no file had a handler. The lifetime of `removedSection` also matters: it is declared inside the outer loop, so it starts as false for each file. That is correct, but a reader has to check the braces to be sure of it.

There are really two questions here: does this one file name a mail program, and does any file in the list do so? I give the first its own function, `namesMailtoHandler()`, which takes a path and returns a bool. The second is exactly what `std::any_of` expresses, so the outer loop becomes a single return statement over `files`, and `<algorithm>` has to be included. In the new function a file that cannot be opened simply returns false, and `removedSection` is a local variable of one call, so no state can pass from one file to the next.

I considered passing the whole scan to `std::any_of` as a lambda. It would move less code, but it would leave a body of some twenty lines inside a call argument, and the single-file question would still have no name. I also considered `QSettings` in its INI format, since the files look like INI files. It has its own rules for keys that contain slashes and for values with semicolons, so it could change the answer. The existing line scan is simple enough, and I keep its comparisons as they are.

One small simplification fits inside the new function. A line that starts with `[` can never also start with the `x-scheme-handler/mailto=` key, so the two tests exclude each other. An `else if` says this directly and makes the remaining `continue` unnecessary. The section test still compares the trimmed line with `[Removed Associations]`, and the value test still rejects an empty string and a lone `;`.

Take a file with `[Removed Associations]`, then `x-scheme-handler/mailto=old.desktop;`, then `[Default Applications]`, then `x-scheme-handler/mailto=mail.desktop;`. In the present loop the first header sets `removedSection` to true, so the second line is passed over. The next header sets it back to false, and the last line leaves `apps` as `mail.desktop;`, which returns true. The new function goes through the same values and returns true for that file, and `std::any_of` then stops and returns true. Now take a file whose only entry is `x-scheme-handler/mailto=;`. Today `apps` is `;`, nothing is returned, and the loop goes on to the next path. With the new code the function returns false for that file and `std::any_of` tries the next path, so the result is the same.

The edge cases of the search carry over as well. An empty list gives false, as the loop does when it has nothing to visit. Files are still opened one at a time and in list order, and none is opened after the first match. The key is now set up once per opened file instead of once per search, but it is a `QStringLiteral`, so this costs practically nothing.

Callers notice nothing: the general settings command still asks `canSendMail()` and gets the same bool. The settings tests install their own check through `setCanSendMailCheck()`, so they probably never reach this scan. A test that pins it down would need association files in a temporary configuration directory. It should cover an entry under the removed section followed by a valid one, a lone `;`, and a first file that ends inside the removed section, followed by a second file with an entry before any header. That last case must give true, because the section state belongs to one file.

@@ -20,12 +20,41 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 KDSendEmailController::CanSendMailCheck& canSendMailCheck()
 {
     static KDSendEmailController::CanSendMailCheck check;
     return check;
+}
+
+// Whether the association file at `path` names an application for mailto: addresses; a file that
+// cannot be opened names none.
+bool namesMailtoHandler(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString key = QStringLiteral("x-scheme-handler/mailto=");
+    QTextStream in(&file);
+    // Entries under [Removed Associations] name programs that were detached from the scheme,
+    // so they must not count; the next other section header switches counting back on.
+    bool removedSection = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            removedSection = line == QLatin1String("[Removed Associations]");
+        } else if (!removedSection && line.startsWith(key)) {
+            const QString apps = line.mid(key.size()).trimmed();
+            // The value is a semicolon-separated list: "mail.desktop;" counts, while an empty
+            // value or a lone ";" names no program.
+            if (!apps.isEmpty() && apps != QLatin1String(";"))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether one of the desktop's MIME association files names an application
@@ -41,31 +70,7 @@
         files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list")
               << dir + QStringLiteral("/mimeinfo.cache");
     }
-    const QString key = QStringLiteral("x-scheme-handler/mailto=");
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&file);
-        // Entries under [Removed Associations] name programs that were detached from the scheme,
-        // so they must not count; the next other section header switches counting back on.
-        bool removedSection = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.startsWith(QLatin1Char('['))) {
-                removedSection = line == QLatin1String("[Removed Associations]");
-                continue;
-            }
-            if (!removedSection && line.startsWith(key)) {
-                const QString apps = line.mid(key.size()).trimmed();
-                // The value is a semicolon-separated list: "mail.desktop;" counts, while an empty
-                // value or a lone ";" names no program.
-                if (!apps.isEmpty() && apps != QLatin1String(";"))
-                    return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(files.cbegin(), files.cend(), namesMailtoHandler);
 }
 
 // The screen whose presentation holds `vc`: the controller itself, or the
